The keyboard tests leave some of their own claims unproven. The back arrow and the first history row are meant to be reached with Tab, yet the tests hand them the focus directly, so a broken Tab order could go unnoticed. Please have both reached by pressing Tab. Also cover three things a driver relies on: Space opening a history row, F4 in the fields of the password change, and the context menu's select all, copy, cut and delete on the phone number. Ctrl+C must leave a hidden password off the clipboard too.

The weakness I start from is in how two tests give a widget the focus. The back arrow test calls `back->setFocus(Qt::TabFocusReason)` and then compares two pictures of the bar. The history test checks that `desktop::keyboardChain` contains the row and then calls `first->setFocus(Qt::TabFocusReason)`. In both, the reason passed to Qt says Tab, but no Tab key is pressed at that point.

That matters because `setFocus` moves the focus to any enabled widget, whatever the Tab order is. If the key handling skipped the arrow, or stopped before the list, the ring would still be drawn and Enter would still work. A driver without a mouse would be stuck, while these lines would pass.

So I want a helper that presses the real key until the wanted widget has the focus. `tabTo` takes the length of the current keyboard chain as its budget and presses `Qt::Key_Tab` at most that many times, then returns whether the widget got there. With a chain of five stops and the focus on the first, the arrow in fifth place takes four presses. If Tab never reaches it, the helper gives up after five presses and returns false.

The bound is important: an open loop would hang the run in exactly the case the test exists to catch. I prefer the chain's own length to a fixed count, because a fixed count has to be guessed again whenever a screen gains a control. Checking only the position in `keyboardChain` is the alternative the code already suggests, but that says what the order should be, not what the key does. I keep the `contains` check anyway, since it separates a row missing from the order from a row that Tab fails to reach.

In the back arrow test, the picture without the ring is still taken first, and the walk takes the place of the direct focus call. The first Tab has already landed on the screen's own control, so the walk starts there. The compared area covers only the arrow, so a ring leaving the other control should not count among the changed pixels.

For the history list I also want a case for Space. The row widget is documented as opening on Enter or Space, as a tap does. A separate test is simpler than opening the row twice, because the first opening leaves the detail screen on top and the test would have to find its way back. Both tests need the same preparation, so I move it into `firstHistoryRow`, beside `openPasswordChange`, which already works this way.

Moving the preparation changes three `ASSERT` checks into `EXPECT` checks, since a function returning a pointer cannot use `ASSERT`. Nothing gets weaker: a missing screen, an empty list or an unanswered call still fails the test, and the caller still asserts that the row has a widget. For an empty list the failure is recorded in the helper, and `cellForRow` then probably has no cell to give, so the caller stops there.

The password change has three password fields with an eye and a one-time code field without one, and no case presses F4 there. The three eye buttons have three handlers that differ only in the field they pass on. The mistake to expect is a handler wired to the wrong field, and pressing F4 in one field alone would not expose all the ways that can happen.

So the new test records the echo mode of all three fields once, before the first press, and compares all three after each press. Suppose all three start as `Password` and I press F4 in the second field. The expected changes are no, yes, no. If that key toggled the first field instead, the comparison would fail twice: for the first field, which changed, and for the second, which did not. The expectation is about the change rather than a fixed starting mode, because the starting mode comes from the screen's setup and is not what this case is about.

Typing goes on between the two presses. The field gets `Moi2024`, then F4, then `ab`, then F4 again, and its text must be `Moi2024ab` with every mode back to what it was. This also shows that the button does not take the focus, because otherwise `ab` would land elsewhere. Moving on with Tab must lead to the next field, which the focus check confirms for each one. In the code field, F4 must change nothing: the modes, the text `123456` and the focus all stay.

The menu test says in its title that the menu edits through the model, but the only entry it triggers is paste. I add `choose`, which opens the field's menu, triggers an entry if it is enabled, closes the menu and returns whether the entry was offered. A disabled entry therefore counts as a failure in the test, which matters because calling `trigger` on a disabled action does nothing and would otherwise look like a fault in the edit itself.

On the phone number, select all must select the whole number. I clear the clipboard before copy and again before cut, because it already holds this same number from the paste and the check would otherwise pass without any copying. After copy the model keeps the number, after cut the model is empty, paste brings it back, and delete empties it again. I select the text anew before cut and before delete, so that each step stands on its own and does not depend on what the previous menu left selected.

The order also has to suit the password part that follows. There the expected entries include an enabled paste, so the clipboard must not be empty at that point. Cut leaves the phone number on it, and neither the later paste nor the delete takes it away. The existing string of expected entries therefore stays as it is.

That leftover number is useful for the last check as well. With `Taxi2024` typed and selected in the password field, the menu shows copy disabled, but a driver can still press Ctrl+C. The clipboard must then still hold the phone number. If the shortcut copied what the menu refuses, the check would read `Taxi2024` or some masked text instead and fail. All of this concerns the tests alone; I expect the application to behave this way already, so no program code has to change with it.

@@ -1,7 +1,7 @@
 // The keyboard as a driver uses it, through the real widgets: keys go where the focus is, Tab
 // goes from field to field (a field's own button has a key of its own instead), every screen
-// arrives with its first field's keyboard, the back arrow is the last stop, with a ring; and a
-// field's context menu is the application's own.
+// arrives with its first field's keyboard, the back arrow is the last stop, with a ring, a
+// history row opens with Enter or Space; and a field's context menu is the application's own.
 
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +44,23 @@
         return std::dynamic_pointer_cast<MainViewController>(app->delegate()->window()->rootViewController());
     }
     void clickTab(std::size_t index) { click(widgetOf(main()->tabBarController->tabBar()->buttons().at(index))); }
+    // Presses Tab until `stop` has the focus, at most once round the Tab order.
+    bool tabTo(QWidget* stop) {
+        for (auto left = desktop::keyboardChain(&app->window()).size();
+             left > 0 && QApplication::focusWidget() != stop; --left)
+            keyboardPress(Qt::Key_Tab);
+        return QApplication::focusWidget() == stop;
+    }
+    // Goes to the history tab and waits for its list: the first row's widget.
+    QWidget* firstHistoryRow() {
+        clickTab(0);
+        auto history = waitForTop<HistoryViewController>();
+        EXPECT_NE(history, nullptr);
+        if (!history) return nullptr;
+        EXPECT_TRUE(waitFor([&] { return history->tbHistory->numberOfRowsInSection(0) > 0; }));
+        EXPECT_TRUE(waitForCalls());
+        return widgetOf(history->tbHistory->cellForRow({0, 0}));
+    }
     std::shared_ptr<ChangePassViewController> openPasswordChange() {
         clickTab(2);
         auto account = waitForTop<AccountViewController>();
@@ -123,6 +140,46 @@
     click(phone);
     keyboardPress(Qt::Key_F4);
     EXPECT_TRUE(waitFor([&] { return app->window().findChild<QWidget*>(QStringLiteral("contactPicker")) != nullptr; }));
+}
+
+TEST_F(Keyboard, F4InThePasswordChangePressesOnlyTheEyeOfTheFocusedField) {
+    signIn();
+    auto change = openPasswordChange();
+    ASSERT_NE(change, nullptr);
+    const std::vector<std::shared_ptr<ui::TextField>> eyed = {
+        change->txtOldPass, change->txtNewPass, change->txtNewRetypePass};
+    for (const auto& field : eyed) ASSERT_NE(qobject_cast<QLineEdit*>(widgetOf(field)), nullptr);
+    auto modes = [&] {
+        std::vector<QLineEdit::EchoMode> now;
+        for (const auto& field : eyed) now.push_back(qobject_cast<QLineEdit*>(widgetOf(field))->echoMode());
+        return now;
+    };
+    const auto before = modes();
+
+    click(widgetOf(change->txtOldPass));
+    for (std::size_t i = 0; i < eyed.size(); ++i) {
+        SCOPED_TRACE(eyed[i]->objectName());
+        if (i > 0) keyboardPress(Qt::Key_Tab);
+        keyboardType(QStringLiteral("Moi2024"));
+        keyboardPress(Qt::Key_F4);
+        const auto now = modes();
+        for (std::size_t j = 0; j < eyed.size(); ++j)
+            EXPECT_EQ(now[j] != before[j], j == i) << eyed[j]->objectName();
+        // The typing goes on where it was, and the second press undoes the first.
+        EXPECT_EQ(QApplication::focusWidget(), widgetOf(eyed[i])) << focusedName().toStdString();
+        keyboardType(QStringLiteral("ab"));
+        keyboardPress(Qt::Key_F4);
+        EXPECT_EQ(modes(), before);
+        EXPECT_EQ(eyed[i]->text(), "Moi2024ab");
+    }
+
+    // The one-time code has no eye: F4 does nothing there.
+    keyboardPress(Qt::Key_Tab);
+    keyboardType(QStringLiteral("123456"));
+    keyboardPress(Qt::Key_F4);
+    EXPECT_EQ(modes(), before);
+    EXPECT_EQ(change->txtOTP->text(), "123456");
+    EXPECT_EQ(QApplication::focusWidget(), widgetOf(change->txtOTP)) << focusedName().toStdString();
 }
 
 TEST_F(Keyboard, EveryScreenArrivesWithItsFirstFieldsKeyboard) {
@@ -187,7 +244,7 @@
     auto* back = chain.back();
     const QRect area(back->mapTo(&app->window(), QPoint(0, 0)), back->size());
     const QImage without = shot().copy(area);
-    back->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(back)) << focusedName().toStdString();
     const QImage with = shot().copy(area);
     int changed = 0;
     for (int y = 0; y < with.height(); ++y)
@@ -201,21 +258,25 @@
 
 TEST_F(Keyboard, AHistoryRowIsReachedWithTabAndOpenedWithEnter) {
     signIn();
-    clickTab(0);
-    auto history = waitForTop<HistoryViewController>();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(waitFor([&] { return history->tbHistory->numberOfRowsInSection(0) > 0; }));
-    ASSERT_TRUE(waitForCalls());
-    QWidget* first = widgetOf(history->tbHistory->cellForRow({0, 0}));
+    QWidget* first = firstHistoryRow();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(desktop::keyboardChain(&app->window()).contains(first));
-    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(first)) << focusedName().toStdString();
     // A ring a person can see on the row.
     const QImage with = first->grab().toImage();
     first->clearFocus();
     EXPECT_NE(first->grab().toImage(), with);
     first->setFocus(Qt::TabFocusReason);
     keyboardPress(Qt::Key_Return);
+    EXPECT_NE(waitForTop<HistoryDetailView>(), nullptr);
+}
+
+TEST_F(Keyboard, AHistoryRowReachedWithTabOpensWithSpaceToo) {
+    signIn();
+    QWidget* first = firstHistoryRow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(tabTo(first)) << focusedName().toStdString();
+    keyboardPress(Qt::Key_Space);
     EXPECT_NE(waitForTop<HistoryDetailView>(), nullptr);
 }
 
@@ -237,6 +298,20 @@
             if (!a->isSeparator()) texts << a->text() + (a->isEnabled() ? "" : " (tắt)");
         return texts.join(" | ").toStdString();
     };
+    // Picks an entry of a field's menu; false when the menu does not offer it.
+    auto choose = [&](QWidget* field, const QString& text) {
+        QMenu* opened = menuOf(field);
+        if (!opened) return false;
+        bool offered = false;
+        for (QAction* a : opened->actions()) {
+            if (a->text() != text || !a->isEnabled()) continue;
+            offered = true;
+            a->trigger();
+            break;
+        }
+        opened->close();
+        return offered;
+    };
     QGuiApplication::clipboard()->setText(QString::fromLatin1(sandbox::demo::DriverPhone));
     QWidget* phone = widgetOf(login->txtPhoneNumber);
     click(phone);
@@ -249,6 +324,28 @@
     menu->close();
     EXPECT_EQ(login->txtPhoneNumber->text(), sandbox::demo::DriverPhone);
 
+    // The phone number can be selected, copied, cut and deleted, and the model follows.
+    const QString number = QString::fromLatin1(sandbox::demo::DriverPhone);
+    auto* phoneLine = qobject_cast<QLineEdit*>(phone);
+    ASSERT_NE(phoneLine, nullptr);
+    EXPECT_TRUE(choose(phone, QStringLiteral("Chọn tất cả")));
+    EXPECT_EQ(phoneLine->selectedText(), number);
+    phoneLine->selectAll();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(choose(phone, QStringLiteral("Sao chép")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), number);
+    EXPECT_EQ(login->txtPhoneNumber->text(), sandbox::demo::DriverPhone);
+    phoneLine->selectAll();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(choose(phone, QStringLiteral("Cắt")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), number);
+    EXPECT_EQ(login->txtPhoneNumber->text(), "");
+    EXPECT_TRUE(choose(phone, QStringLiteral("Dán")));
+    EXPECT_EQ(login->txtPhoneNumber->text(), sandbox::demo::DriverPhone);
+    phoneLine->selectAll();
+    EXPECT_TRUE(choose(phone, QStringLiteral("Xóa")));
+    EXPECT_EQ(login->txtPhoneNumber->text(), "");
+
     // A hidden password, all selected: neither cut nor copied.
     QWidget* password = widgetOf(login->txtPassword);
     typeInto(password, QStringLiteral("Taxi2024"));
@@ -257,6 +354,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), "Hoàn tác | Làm lại (tắt) | Cắt (tắt) | Sao chép (tắt) | Dán | Xóa | Chọn tất cả");
     menu->close();
+    // Nor does the keyboard copy it: the clipboard still holds the phone number.
+    keyboardPress(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), number);
 }
 
 }  // namespace
